Character sprites are dropped from the map view as soon as their screen point lies more than two tiles outside it, whatever their size. A tall or wide graphic therefore vanishes while part of it should still show, and the shadow of a sprite raised high above the screen vanishes with it, although the ground below is in view. At the position left by the looping-map correction, which stays as it is, a graphic should be drawn as long as any of it reaches the view, and its shadow likewise. Sprites within the two-tile limit must draw exactly as today.

The skip test in the render step looks at one point. It returns when `screenX` is below `-2 * t` or above `22 * t`, or when `screenY` is below `-2 * t` or above `17 * t`. These limits describe a view of 20 by 15 tiles with a margin of two tiles around it. The point is the place where the cell's anchor goes, because the cell is drawn at `screenX - anchorX` and `screenY - anchorY`. The size of the cell plays no part in the decision.

That works while a cell reaches no more than two tiles from its anchor. It fails for larger graphics, because the margin is fixed and the graphic is not. With `TileSize` 32, a cell 64 wide and 160 high at `screenX` 320 and `screenY` 560 has its top at 400. The view ends at row 480, so 80 rows of the graphic should be visible, yet 560 is greater than 544 and the function returns. The player sees the upper half of a big monster disappear in one frame.

Small tiles make this worse, since the margin shrinks with them. With `TileSize` 16 the view is 240 rows high and the lower limit is 272. A cell 48 high at `screenY` 273 starts at row 225, so 15 of its rows are lost although the cell itself is not unusually big. The sides have the same problem: with tiles of 32, a cell 256 wide at `screenX` -65 still covers 63 columns of the view and is skipped.

The shadow has a related fault. It is placed from `baseY`, the ground position, while the return above it tests `screenY`, which is smaller when the sprite is raised. Take tiles of 32, `baseY` 40 and `screenY` -100: the ground is plainly on the screen, but -100 is below -64, so the function leaves before it reaches the shadow. A very high jump therefore loses its shadow in mid-air and gets it back on the way down.

The simplest remedy would be a larger margin, say six tiles. I reject it because it only moves the size at which the fault begins, and it makes ordinary small sprites issue draws far outside the screen. What I want to know is whether the covered rectangle meets the view, and `cellWidth`, `cellHeight` and the anchors already give that rectangle.

Replacing the margin by the rectangle test alone would be cleaner still, but it would change the draws of small sprites. A cell 24 wide at `screenX` 700 is sent to the drawing layer today even though none of it is visible. The result on the screen would be equal, but the sequence of draw calls would not, and that sequence can be recorded by tests. So I keep the margin as a sufficient condition and add the rectangle as a second one: a graphic is drawn when its point is in the margin or its rectangle touches the view.

I introduce `SpriteRect` for this, with left and top inclusive and right and bottom exclusive, as the stretched draw takes them. `TouchesView` then uses strict comparisons: the right edge must be above 0 and the left edge below the view's width, and the same holds vertically. The 160-high cell is thus drawn up to `screenY` 639 and skipped at 640, where its top is exactly 480. The limits 20, 15 and 2 become named constants, and the horizontal looping correction uses the same column count, so the width of the view is written down once.

The edges are 64-bit on purpose. Today the subtraction of `anchorX` happens after the early return, so it only sees positions near the screen. The new test needs the rectangle before anything is known about the position, and a saturated `screenX` minus an anchor could overflow a 32-bit integer. Once the cell has passed the test, its left and top edges are back in a small range, and `SaturateToInt` turns them into the integers the drawing helpers take.

For the shadow I move the existing arithmetic into `ShadowRect` without changing the formula. The insets `a` and `b` still come from the rise, limited by `shadowAnchorX / 2` and `shadowAnchorX * 4 / 5`. In the example above, with `shadowAnchorX` 12 and `shadowAnchorY` 16, the rise is 140, so `a` is 6 and `b` is 9. At `screenX` 320 the rectangle runs from (317, 30) to (323, 34). It touches the view, so the shadow is now drawn, while the cell, whose bottom edge is at -100, is still skipped.

One detail of that formula matters for the test. For a wide and flat shadow cell, twice `a` can exceed the cell's height, and then the top edge lies below the bottom edge. The stretched draw accepts a reversed rectangle and mirrors the image, so such a shadow is visible today. `TouchesView` therefore compares the smaller and the larger of each pair of edges instead of assuming their order. `DrawOnto` passes the edges on as they are, doubled at scale 2, so the mirrored case looks the same as before.

The order of drawing stays: shadow first, then the cell. The decision to leave moves between the two, because the shadow must get its own chance before the cell is rejected. When the point is in the margin, both are drawn unconditionally, as they are now. The check for a missing shadow image moves into `DrawOnto`, which returns for a handle of 0 or less.

The bush case needs only a small adjustment. Its lower part is placed at `screenY + cellHeight - anchorY - lower`, which equals `top + upper`, since `upper` is `cellHeight - lower`. I write it in that form, so that both parts of the cell are positioned from the same rectangle that passed the view test. The value does not change.

Looping maps keep their present correction, and the view test runs on the corrected position, just as the old one did. I do not touch the threshold at which a sprite is moved back by a map width, because that decides where a sprite is and not whether it is in view. One thing outside this function still has to be checked: the map view draws its sprites through a draw order that sorts them into bands of screen rows, and that sorting may have a limit of its own for sprites whose feet are far below the screen.

Tests should pin both sides of each boundary. With tiles of 32, a cell 24 by 32 is still drawn at `screenX` 704 and skipped at 705, which guards the old behaviour. A cell 160 high is drawn at `screenY` 639 and skipped at 640, and a cell 256 wide is drawn at `screenX` -127 and skipped at -128. A raised sprite with `baseY` 40 and `screenY` -100 should record one stretched draw for the shadow and no draw of the cell, at scale 1 and again with doubled corners at scale 2.

@@ -19,11 +19,50 @@
 // content 0.
 constexpr int32_t kShadowType = 9;
 
+// The part of the map on the screen, in tiles.
+constexpr int32_t kSpriteViewColumns = 20;
+constexpr int32_t kSpriteViewRows = 15;
+// A sprite whose screen point lies at most this many tiles outside the view is drawn whatever its size.
+constexpr int32_t kSpriteMargin = 2;
+
 // Frames per direction; every sheet's column count is derived from it.
 int32_t Patterns() { return GameSettings.animationPatterns(); }
 
 // Only the exact spellings given match, so "t.png" does not count as "T.png".
 bool Contains(const std::string& text, const char* needle) { return SjisFind(text, needle) != std::string::npos; }
+
+// What a graphic covers on the screen, before the scale: left and top belong to it, right and bottom
+// lie just outside. The edges are 64-bit, so that a position far away cannot overflow.
+struct SpriteRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // Whether any of it reaches the view. The edges may be reversed: the stretched draw mirrors such a
+  // rectangle, which covers the same pixels.
+  bool TouchesView() const {
+    const int64_t viewWidth = int64_t{kSpriteViewColumns} * TileSize;
+    const int64_t viewHeight = int64_t{kSpriteViewRows} * TileSize;
+    return std::max(left, right) > 0 && std::min(left, right) < viewWidth &&
+           std::max(top, bottom) > 0 && std::min(top, bottom) < viewHeight;
+  }
+};
+
+// Whether a screen point lies in the view or in the margin around it (the limits included).
+bool InMargin(int32_t x, int32_t y) {
+  const int32_t t = TileSize;
+  return x >= -kSpriteMargin * t && x <= (kSpriteViewColumns + kSpriteMargin) * t &&
+         y >= -kSpriteMargin * t && y <= (kSpriteViewRows + kSpriteMargin) * t;
+}
+
+// A whole image stretched onto a rectangle, whose corners are doubled at scale 2.
+void DrawOnto(const SpriteRect& rect, int image) {
+  if (image <= 0) return;
+  const int64_t scale = DrawScale == 2 ? 2 : 1;
+  map_draw::Stretched(SaturateToInt(rect.left * scale), SaturateToInt(rect.top * scale),
+                      SaturateToInt(rect.right * scale), SaturateToInt(rect.bottom * scale), image);
+}
 
 // A rectangle (x, y, w, h) before the scale: stretched at scale 2, or as given.
 void DrawCellImage(int32_t x, int32_t y, int image) {
@@ -46,6 +85,16 @@
   } else {
     map_draw::Part(x, y, srcX, srcY, w, h, sheet);
   }
+}
+
+// The shadow on the ground at (x, ground) of a sprite drawn at (x, y). It narrows and flattens as the
+// sprite rises above its base: with anchorX 12 and a rise of 40, a = 5 and b = 9.
+SpriteRect ShadowRect(int32_t x, int32_t y, int32_t ground, int32_t anchorX, int32_t anchorY) {
+  const int32_t rise = SaturateToInt(int64_t{ground} - y);
+  const int32_t a = std::min(anchorX / 2, rise / 8);
+  const int32_t b = std::min(anchorX * 4 / 5, rise / 4);
+  return SpriteRect{int64_t{x} - anchorX + b, int64_t{ground} - anchorY + a,
+                    int64_t{x} + anchorX - b, int64_t{ground} - a};
 }
 
 }  // namespace
@@ -251,31 +300,28 @@
   const int64_t mapWidth = int64_t{map.Width()} * t;
   const int64_t mapHeight = int64_t{map.Height()} * t;
   // On a horizontally looping map, a sprite beyond 20 tiles is moved back one map width.
-  if (map.loopX && screenX > 20 * t) screenX = SaturateToInt(screenX - mapWidth);
+  if (map.loopX && screenX > kSpriteViewColumns * t) screenX = SaturateToInt(screenX - mapWidth);
   if (map.loopY && screenY > mapHeight) {
     screenY = SaturateToInt(screenY - mapHeight);
     baseY = SaturateToInt(baseY - mapHeight);
   }
-  // Sprites more than 2 tiles outside the drawn area are skipped.
-  if (screenX < -2 * t || screenX > 22 * t || screenY < -2 * t || screenY > 17 * t) return;
-
+  // Near the view everything is drawn. Farther out the covered rectangle decides, so that a cell larger
+  // than the margin stays until the last of it has left the view.
+  const bool inMargin = InMargin(screenX, screenY);
+  const int64_t bodyLeft = int64_t{screenX} - anchorX;
+  const int64_t bodyTop = int64_t{screenY} - anchorY;
+  const SpriteRect body{bodyLeft, bodyTop, bodyLeft + cellWidth, bodyTop + cellHeight};
+
+  // The shadow lies on the ground and is judged by itself: it stays in view below a sprite that has
+  // risen out of it.
   if (shadowIndex != -1 && GameSettings.shadows() == 1) {
-    const int shadow = GraphicPart(shadowIndex, shadowCell);
-    if (shadow > 0) {
-      // The shadow narrows and flattens as the sprite rises above its base: with shadowAnchorX 12
-      // and a rise of 40, a = 5 and b = 9.
-      const int32_t h = SaturateToInt(int64_t{baseY} - screenY);
-      const int32_t a = std::min(shadowAnchorX / 2, h / 8);
-      const int32_t b = std::min(shadowAnchorX * 4 / 5, h / 4);
-      const int32_t x1 = screenX - shadowAnchorX + b, y1 = baseY - shadowAnchorY + a;
-      const int32_t x2 = screenX + shadowAnchorX - b, y2 = baseY - a;
-      const int32_t scale = DrawScale == 2 ? 2 : 1;
-      map_draw::Stretched(x1 * scale, y1 * scale, x2 * scale, y2 * scale, shadow);
-    }
-  }
-
-  const int32_t left = screenX - anchorX;
-  const int32_t top = screenY - anchorY;
+    const SpriteRect shadow = ShadowRect(screenX, screenY, baseY, shadowAnchorX, shadowAnchorY);
+    if (inMargin || shadow.TouchesView()) DrawOnto(shadow, GraphicPart(shadowIndex, shadowCell));
+  }
+  if (!inMargin && !body.TouchesView()) return;
+
+  const int32_t left = SaturateToInt(body.left);
+  const int32_t top = SaturateToInt(body.top);
   if (!bush) {
     DrawCellImage(left, top, GraphicPart(imageIndex, cell));
     return;
@@ -291,7 +337,7 @@
   const int32_t lower = std::min(t / 2, cellHeight);
   const int32_t upper = cellHeight - lower;
   // The lower part starts at top + upper, directly below the upper part.
-  DrawSheetPart(left, screenY + cellHeight - anchorY - lower, sourceX, sourceY + upper, cellWidth, lower, sheet);
+  DrawSheetPart(left, top + upper, sourceX, sourceY + upper, cellWidth, lower, sheet);
   // Back to the full opacity for the upper part.
   SetSpriteBlend(1, true);
   DrawSheetPart(left, top, sourceX, sourceY, cellWidth, upper, sheet);
